The line tests leave room for wrong lines to pass. A raster may run diagonally first and then flat and still satisfy the checks. The clipped draws are checked for stray writes, but not for drawing the right pixels, and the 16-bit draw's result is ignored. Clipping lacks single cuts at the top and bottom, lines touching the bounds, and rejections to the right and above. Please have the tests pin how close a raster stays to the exact line, what a clipped line draws in both depths, and that clipping gives the same cut from either end.

The weakest point is in `expect_bresenham`. For each step of the major axis it asks for one hit, and it asks that `at` differs from `previous` by at most 1. Together with the pixel count and the two ends, that describes a connected path, but not a straight one. Nothing relates `at` to the line through the two end points.

The shallow case from (2,3) to (70,20) shows the gap. A faulty raster could go diagonally for 17 steps to (19,20) and then run flat to (70,20). It has 69 pixels, both ends are set, each step has one hit and no move exceeds one pixel, so the present checks accept it. The exact line is at y = 7.25 where that path is already at 20.

I therefore want a bound on the distance from the exact line. Bresenham picks the nearest pixel on the minor axis, so the deviation is at most half a pixel. To stay in integers I multiply through by the major length: `off` is the deviation times `steps`, and the check is `2 * std::abs(off) <= steps`. For the faulty path at its seventeenth step, `off` is 17 * 68 - 17 * 17 = 867, so 1734 is compared with 68 and the check fails.

The comparison has to include equality. On a slope of exactly one half, such as (10,10) to (30,20), the exact line passes midway between two pixels at odd steps, and either choice is correct. There `off` is 10 in magnitude and `steps` is 20, so both neighbours pass. The single point also works, because both sides of the comparison are 0. I take positions relative to (x1, y1) with signed differences, so reversed lines need no separate formula. I add the tie case to the list, along with a horizontal line across the full width, a steep leftward line, a reversed diagonal and a two-pixel line.

The rasterisers' results are also dropped today. The primitives header says results are 1 unless stated otherwise, and it states nothing else for these two, so I check them. The odd pitch given to `line_raster16` stays as it is, because it already covers the ignored lowest bit.

The clipped draws have a different gap. The existing test sends lines in many directions and establishes that the writes stay inside the bounds, with a rough lower limit on the number of pixels in each depth. A line drawn in the wrong place but inside the bounds would pass. The result of `line_draw16` is discarded too, although the header promises 1 even when nothing is visible.

For the expected picture I use `line_clip` followed by `line_raster` into a separate buffer. The header describes `line_draw` only as a clipped line, so I infer that it rasterises between the ends `line_clip` gives; that is the natural composition of the two declared routines. The alternative is a hand-written list of pixels for each line, which would be long and would mostly repeat what the clipping table and the raster tests already establish. Checking only pixel counts would be shorter, but it would still accept a displaced line.

Each line gets fresh buffers, so one line's pixels cannot hide an error in another. The set has an inside line, cuts at one bound and at two, ends in opposite corner regions, the last visible pixel on its own, a line wholly to the right and one that passes round the corner. Every entry also states whether anything should appear. Without that, a `line_clip` that wrongly rejected a line could agree with a `line_draw` that drew nothing, and the comparison would succeed on two empty pictures.

The comparison of the two depths already exists as a nested loop at the end of `expect_bresenham`. The draw test needs the same comparison twice, so I move it into one helper that returns a `testing::AssertionResult` and names the first position that differs. It reads pixels through `GuardedBuffer::value`, which handles both depths, so it serves 8-bit against 8-bit as well as 8-bit against 16-bit. It compares the same positions as the loop does, so that check loses nothing.

In the clipping table, the single cuts cover only the left and right bounds, and the wholly outside rejections cover left and below. I add top and bottom cuts, a vertical line that crosses both, and rejections to the right, above and just past the far corner. For the bottom, (100,470) to (120,490) must end at (109,479): the end is 11 rows too low and the line moves one column per row. The top cut of (30,-20) to (50,20) starts at (40,0).

The bounds are inclusive, and that deserves explicit cases. A line along row 479 must keep its ends. A line from (-10,10) to (10,-10) only touches the corner, so it should collapse to (0,0) at both ends and still count as visible. Bounds one pixel wide and high should likewise reduce a crossing line to that pixel.

The loop also repeats each case from the other end. Each crossing is probably worked out from the end it replaces, which the expected 420 at x = 639 supports: starting from (700,450), the whole-number step is 30 rows back, whereas from (600,400) it would be 19 rows forward and give 419. Exchanging the ends should then exchange the results. The negative crossing is a useful example, since (0,0) to (-100,-7) must give (0,0) and (-50,-3).

Finally, I clip each result a second time. Visible ends now lie within the bounds and must not move, while rejected ends were left alone and must be rejected again unchanged. This catches a cut that lands a pixel outside, without any further expected values in the table. All of these expectations describe how the primitives are meant to behave now, so the program itself needs no change.

@@ -22,6 +22,9 @@
         {"inside", {0, 639, 0, 479}, 5, 6, 300, 200, 1, 5, 6, 300, 200},
         {"one bound", {0, 639, 0, 479}, -10, 5, 10, 5, 1, 0, 5, 10, 5},
         {"one bound, far end", {0, 639, 0, 479}, 600, 400, 700, 450, 1, 600, 400, 639, 420},
+        {"one bound, top", {0, 639, 0, 479}, 30, -20, 50, 20, 1, 40, 0, 50, 20},
+        {"one bound, bottom", {0, 639, 0, 479}, 100, 470, 120, 490, 1, 100, 470, 109, 479},
+        {"two bounds, vertical", {0, 639, 0, 479}, 200, -10, 200, 500, 1, 200, 0, 200, 479},
         {"two bounds", {0, 639, 0, 479}, -10, 100, 700, 100, 1, 0, 100, 639, 100},
         {"two bounds, corner cut", {0, 639, 0, 479}, -20, 40, 40, -20, 1, 0, 20, 20, 0},
         // Ends in opposite corner regions: the top or bottom crossing is tried first, the
@@ -31,7 +34,14 @@
         {"four bounds, reversed", {100, 199, 100, 149}, 250, 160, 50, 90, 1, 199, 143, 100, 107},
         // The crossing is truncated toward zero after adding a half: -3.5 becomes -3.
         {"negative crossing", {-50, 50, -50, 50}, -100, -7, 0, 0, 1, -50, -3, 0, 0},
+        // The bounds are inclusive.
+        {"along the last row", {0, 639, 0, 479}, 0, 479, 639, 479, 1, 0, 479, 639, 479},
+        {"corner touched", {0, 639, 0, 479}, -10, 10, 10, -10, 1, 0, 0, 0, 0},
+        {"one-pixel bounds", {10, 10, 20, 20}, 0, 20, 30, 20, 1, 10, 20, 10, 20},
         // Rejected lines keep their ends.
+        {"wholly right", {0, 639, 0, 479}, 640, 5, 700, 400, 0, 640, 5, 700, 400},
+        {"wholly above", {0, 639, 0, 479}, 10, -1, 600, -40, 0, 10, -1, 600, -40},
+        {"point past the corner", {0, 639, 0, 479}, 640, 480, 640, 480, 0, 640, 480, 640, 480},
         {"wholly left", {0, 639, 0, 479}, -30, 5, -1, 400, 0, -30, 5, -1, 400},
         {"wholly below", {0, 639, 0, 479}, 10, 480, 600, 900, 0, 10, 480, 600, 900},
         {"round the corner", {0, 639, 0, 479}, -50, 20, 20, -50, 0, -50, 20, 20, -50},
@@ -44,7 +54,28 @@
         EXPECT_EQ(y1, c.cy1) << c.what;
         EXPECT_EQ(x2, c.cx2) << c.what;
         EXPECT_EQ(y2, c.cy2) << c.what;
+        // From the other end: the same cut with the ends exchanged.
+        int rx1 = c.x2, ry1 = c.y2, rx2 = c.x1, ry2 = c.y1;
+        EXPECT_EQ(line_clip(&rx1, &ry1, &rx2, &ry2), c.visible) << c.what << ", exchanged";
+        EXPECT_TRUE(rx1 == c.cx2 && ry1 == c.cy2 && rx2 == c.cx1 && ry2 == c.cy1)
+            << c.what << ", exchanged: (" << rx1 << "," << ry1 << ")-(" << rx2 << "," << ry2 << ")";
+        // Clipping the result again changes nothing.
+        EXPECT_EQ(line_clip(&x1, &y1, &x2, &y2), c.visible) << c.what << ", again";
+        EXPECT_TRUE(x1 == c.cx1 && y1 == c.cy1 && x2 == c.cx2 && y2 == c.cy2)
+            << c.what << ", again: (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
     }
+}
+
+// Whether a holds color_a at exactly the positions where b, of the same size, holds color_b.
+testing::AssertionResult same_pixels(GuardedBuffer& a, int color_a, GuardedBuffer& b,
+                                     int color_b) {
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if ((a.value(x, y) == color_a) != (b.value(x, y) == color_b))
+                return testing::AssertionFailure() << "differs at (" << x << "," << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lines in every direction, from inside to far outside and wholly outside, into buffers
@@ -58,7 +89,7 @@
         const int y = 45 + static_cast<int>(300 * sin_table[a]);
         EXPECT_EQ(line_draw(60, 45, x, y, 9, b.pixels(), b.pitch), 1);
         EXPECT_EQ(line_draw(x, y, x + 300, y - 250, 9, b.pixels(), b.pitch), 1);
-        line_draw16(x, y, 120 - x, 90 - y, 0x7BEF, words.pixels(), words.pitch);
+        EXPECT_EQ(line_draw16(x, y, 120 - x, 90 - y, 0x7BEF, words.pixels(), words.pitch), 1);
     }
     EXPECT_TRUE(b.intact());
     EXPECT_TRUE(clean_outside_clip(b, 0));
@@ -68,14 +99,45 @@
     EXPECT_GT(words.count(0x7BEF), 100);
 }
 
+// A clipped line is the raster between the ends line_clip gives, in both depths, and nothing
+// at all when the line is rejected.
+TEST(LineDraw, DrawsTheRasterBetweenTheCutEnds) {
+    const int lines[][5] = {
+        // x1, y1, x2, y2, whether any of it is visible
+        {10, 10, 60, 30, 1},      // inside
+        {-40, 20, 60, 45, 1},     // one bound
+        {60, -30, 75, 130, 1},    // top and bottom
+        {180, 70, -30, 12, 1},    // right and left
+        {-50, -20, 180, 120, 1},  // from corner region to corner region
+        {110, 80, 110, 80, 1},    // the last visible pixel
+        {111, 5, 140, 80, 0},     // wholly right
+        {-40, 30, 40, -60, 0},    // round the corner
+    };
+    set_clip(7, 110, 5, 80);
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message()
+                     << "(" << l[0] << "," << l[1] << ")-(" << l[2] << "," << l[3] << ")");
+        GuardedBuffer expected(120, 90, 1, 0), b(120, 90, 1, 0), words(120, 90, 2, 0);
+        int x1 = l[0], y1 = l[1], x2 = l[2], y2 = l[3];
+        if (line_clip(&x1, &y1, &x2, &y2))
+            line_raster(x1, y1, x2, y2, 9, expected.pixels(), expected.pitch);
+        EXPECT_EQ(line_draw(l[0], l[1], l[2], l[3], 9, b.pixels(), b.pitch), 1);
+        EXPECT_EQ(line_draw16(l[0], l[1], l[2], l[3], 0x7BEF, words.pixels(), words.pitch), 1);
+        EXPECT_EQ(b.count(9) > 0, l[4] == 1);
+        EXPECT_TRUE(same_pixels(b, 9, expected, 9));
+        EXPECT_TRUE(same_pixels(words, 0x7BEF, expected, 9));
+    }
+}
+
 // One rasterised line: max(|dx|, |dy|) + 1 pixels, both ends drawn, exactly one pixel on
-// each step of the major axis, moving at most one pixel on the other; the 16-bit twin draws
-// the same pixels with the lowest bit of its pitch ignored.
+// each step of the major axis, moving at most one pixel on the other and staying within half
+// a pixel of the exact line; the 16-bit twin draws the same pixels with the lowest bit of its
+// pitch ignored.
 void expect_bresenham(int x1, int y1, int x2, int y2) {
     SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")");
     GuardedBuffer b(80, 60, 1, 0), words(80, 60, 2, 0);
-    line_raster(x1, y1, x2, y2, 5, b.pixels(), b.pitch);
-    line_raster16(x1, y1, x2, y2, 0xF81F, words.pixels(), words.pitch + 1);
+    EXPECT_EQ(line_raster(x1, y1, x2, y2, 5, b.pixels(), b.pitch), 1);
+    EXPECT_EQ(line_raster16(x1, y1, x2, y2, 0xF81F, words.pixels(), words.pitch + 1), 1);
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1), steps = std::max(dx, dy);
     EXPECT_EQ(b.count(5), steps + 1);
     EXPECT_EQ(b.at(x1, y1), 5);
@@ -94,12 +156,14 @@
         }
         EXPECT_EQ(hits, 1) << "step " << major;
         EXPECT_TRUE(previous < 0 || std::abs(at - previous) <= 1) << "step " << major;
+        // The distance from the exact line on the minor axis, times steps.
+        const int along = dx > dy ? std::min(x1, x2) + major - x1 : std::min(y1, y2) + major - y1;
+        const int off = dx > dy ? (at - y1) * (x2 - x1) - along * (y2 - y1)
+                                : (at - x1) * (y2 - y1) - along * (x2 - x1);
+        EXPECT_LE(2 * std::abs(off), steps) << "step " << major;
         previous = at;
     }
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(words.at16(x, y) == 0xF81F, b.at(x, y) == 5);
-    }
+    EXPECT_TRUE(same_pixels(words, 0xF81F, b, 5));
 }
 
 TEST(LineRaster, PixelCountAndEndsForShallowSteepAndReversedLines) {
@@ -111,6 +175,11 @@
     expect_bresenham(3, 3, 40, 40);   // diagonal: the y axis leads
     expect_bresenham(8, 9, 8, 9);     // a single point
     expect_bresenham(40, 58, 40, 0);  // vertical, upward
+    expect_bresenham(79, 30, 0, 30);  // horizontal, leftward over the full width
+    expect_bresenham(60, 4, 45, 50);  // steep, leftward
+    expect_bresenham(50, 40, 20, 10);  // diagonal, reversed
+    expect_bresenham(10, 10, 30, 20);  // every other step midway between two pixels
+    expect_bresenham(20, 30, 21, 30);  // two pixels
 
     // The midpoint steps of a small shallow line.
     GuardedBuffer b(8, 4, 1, 0);
